A test can switch the session list into an answer mode, but that mode lasts until the next switch. To see the page recover from one failed load, the test must switch back before the page asks again, which is a race it can lose. Let the switch and LW_SERVICE_SESSIONS take several of the known words separated by single spaces: each word but the last shapes one list answer, and the last one stays. A new POST replaces whatever is left. GET on the switch should list the outstanding words under "steps" while there are any, and the refusal text should explain the form. Single words must behave as they do now.

The mode is one process-wide value, gMode. sessionsAnswer switches on it for each list request, and sessionsSwitch overwrites it when a POST carries a word that parseMode knows. Nothing in the list handler ever changes gMode, so a mode holds for every later answer until another POST arrives. That suits a test that wants a permanently broken list, but it does not suit a test that wants a change at one exact answer.

The recovery case shows the problem. A test posts "error", waits until "served" has gone up, and then posts "ok". If the page asks again between those two steps, it gets a second 500, and the test has observed a different sequence from the one it meant to set up. Polling faster narrows that window but cannot close it, because the count and the switch are separate requests. The service itself has to know in advance which answer comes next.

I therefore want a POST to describe a short series of answers. The body is a list of words separated by single spaces. Every word except the last applies to one answer, and the last word becomes the lasting mode. With this rule a single word has no one-answer part at all, so "ok", "error", "numeric-id" and "changing" keep their present meaning without a special case.

For "error ok", parseMode compares the whole text today, finds no match and returns nullopt. The switch answers 400 and gMode keeps its value. With the new parsing, gSteps holds one Mode::Error and gMode becomes Mode::Ok. The next list request gets the 500, and the one after it gets the normal list, however quickly the page sends it.

A longer example is "error error changing", posted when gServed is 7. Requests 8 and 9 get the 500, and from request 10 on the list is in the changing mode. If the test reads the switch straight after the POST, it gets {"served":7,"steps":["error","error"]}. After request 8 it gets {"served":8,"steps":["error"]}, and after request 9 only {"served":9}.

I considered a repeat count such as a number after the word. It would need number parsing, an upper bound and a decision about zero, and it would still need a second part to say what follows. Test series are probably short, so repeating a word is clear enough. I also considered reverting to the normal list after a fixed time, but that brings back the timing dependence I want to remove.

The upload interface already has a FaultPlan whose rules can carry a number of times. Its RequestKind values are status, chunk and complete, though, and its faults act on the response as a whole, whereas two of the session modes alter the content of the list. Using it here would mean extending a shared type for something that only this route needs. A small queue of Mode values next to gMode is the closer fit.

The step has to be taken at the same point where the request is counted. I put takeMode directly after ++gServed, so that a counted request uses exactly one step, even if building the list were to fail later. The result is stored in a local variable and the switch works from that, because reading the queue a second time would consume another step. A request with a method other than GET returns before this point, so it neither raises the count nor uses up a step.

A new POST must discard steps that are still outstanding. Otherwise a test that ends early would leave its remaining errors for the next test, and posting "ok" would no longer be a reliable reset. setPlan assigns both the queue and the lasting mode, so no caller can update one and forget the other. A refused POST does not reach setPlan, so a mistyped body leaves a running series as it was.

Parsing stays as strict as it is now. An empty body, a leading or trailing space and a doubled space each produce an empty word, which parseMode rejects. A trailing newline stays attached to the last word and is rejected too, just as "ok" followed by a newline is today. parsePlan collects everything in a local value and returns nullopt at the first unknown word, so "error bogus" does not leave half a series behind.

Reporting the outstanding steps needs a way from a Mode back to its word. I would rather not have the words in two places, once in a chain of comparisons and once in a second function, so I move them into one table that both directions search. The "steps" key appears only while the queue has entries. A test that posts single words therefore still gets exactly {"served": N}, even if it compares the whole object.

LW_SERVICE_SESSIONS should take the same form, because the very first load of the page is the one a test finds hardest to reach with a POST. With "error ok" in the environment, the first list request after startup fails and the second succeeds. A value that does not parse is ignored, as now. The comment about a service without test pages needs correcting, because its mode may now move on through the initial steps even though no handler can change the plan.

The queue is shared between the two handlers in the same way as gMode and gServed, without a lock. That is right as long as all handlers run on one main loop, which is probably the case for this service, and the queue adds no new requirement to what the existing counter already assumes. The 400 text changes too: it keeps its present beginning and adds the rule for several words, since someone who receives it is probably trying to find out the accepted form.

A test should post "error ok" and check for a 500 followed by a 200, with "served" rising by two. It should read "steps" before, during and after a series and see the key disappear at the end, and check that those reads use up nothing. It should also post "ok" in the middle of a series and find the next answer normal, and send "error  ok" with two spaces, expecting a 400 and an untouched series. Finally, it should confirm that a plain "error" still fails on several requests in a row.

@@ -1,9 +1,11 @@
 /*
  * Answers the session list from a fixed fixture, bent by a process-wide mode that tests can switch
- * while the service runs. Each GET counts itself in gServed, builds a new copy of the list, lets
- * gMode replace or alter the answer, and sends it. The switch handler writes gMode and reports
- * gServed, and that shared state is the only link between the two handlers. The environment may
- * set the first mode when the handlers are registered.
+ * while the service runs. A test may also plan a series: gSteps holds modes for one answer each, and
+ * gMode applies once they are used up. Each GET counts itself in gServed, takes its mode, builds a
+ * new copy of the list, lets the mode replace or alter the answer, and sends it. The switch handler
+ * writes gSteps and gMode and reports gServed and the steps left, and that shared state is the only
+ * link between the two handlers. The environment may set the first plan when the handlers are
+ * registered.
  */
 #include "sessions_api.h"
 
@@ -11,9 +13,11 @@
 #include <netinet/tcp.h>
 
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lw::service {
 namespace {
@@ -21,17 +25,72 @@
 // Error replaces the list with a 500; NumericId and Changing edit the list before it is sent.
 enum class Mode { Ok, Error, NumericId, Changing };
 
-// One mode per process: the answer every listener gives.
+// One mode per process: the answer every listener gives once gSteps is empty.
 Mode gMode = Mode::Ok;
+std::deque<Mode> gSteps;  // modes that come before gMode, one answer each, the next one first
 long long gServed = 0;  // answers given, so a test knows the page has asked again
+
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// The words a test writes to the switch and reads back from it.
+constexpr ModeWord kModeWords[] = {
+    {"ok", Mode::Ok},
+    {"error", Mode::Error},
+    {"numeric-id", Mode::NumericId},
+    {"changing", Mode::Changing},
+};
 
 // The match is exact, so "ok" followed by a newline gives nullopt.
 std::optional<Mode> parseMode(std::string_view text) {
-  if (text == "ok") return Mode::Ok;
-  if (text == "error") return Mode::Error;
-  if (text == "numeric-id") return Mode::NumericId;
-  if (text == "changing") return Mode::Changing;
+  for (const ModeWord& entry : kModeWords)
+    if (text == entry.word) return entry.mode;
   return std::nullopt;
+}
+
+const char* wordFor(Mode mode) {
+  for (const ModeWord& entry : kModeWords)
+    if (entry.mode == mode) return entry.word;
+  return "unknown";  // only for a mode left out of the table
+}
+
+// What one text asks for: the steps in order, then the mode that stays.
+struct Plan {
+  std::deque<Mode> steps;
+  Mode last = Mode::Ok;
+};
+
+// Words are separated by exactly one space. A space too many leaves an empty word, which is refused
+// like any other unknown word, and one bad word refuses the whole text.
+std::optional<Plan> parsePlan(std::string_view text) {
+  Plan plan;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const auto mode = parseMode(text.substr(0, space));
+    if (!mode) return std::nullopt;
+    if (space == std::string_view::npos) {
+      plan.last = *mode;
+      return plan;
+    }
+    plan.steps.push_back(*mode);
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Steps left from an earlier plan are dropped, so one test's series never runs on into the next.
+void setPlan(Plan plan) {
+  gSteps = std::move(plan.steps);
+  gMode = plan.last;
+}
+
+// The mode for the answer being given. This uses up a step, so it is called once per answer.
+Mode takeMode() {
+  if (gSteps.empty()) return gMode;
+  const Mode mode = gSteps.front();
+  gSteps.pop_front();
+  return mode;
 }
 
 // In display order, newest first: cars appear in the order of their latest session, a car has more
@@ -64,7 +123,8 @@
   return sessions;
 }
 
-// A method other than GET is refused before the count, so gServed counts list requests alone.
+// A method other than GET is refused before the count, so gServed counts list requests alone and
+// only they use up steps.
 void sessionsAnswer(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
   try {
     if (std::string_view(soup_server_message_get_method(msg)) != "GET") {
@@ -73,12 +133,13 @@
     }
     // Counted before the mode is looked at, so error answers count too.
     ++gServed;
+    const Mode mode = takeMode();
     // The answer goes out at once rather than waiting on the client's delayed acknowledgement.
     if (GSocket* socket = soup_server_message_get_socket(msg))
       g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
     // A new list per request, so the edits below never carry over into the next answer.
     auto sessions = fixture();
-    switch (gMode) {
+    switch (mode) {
       case Mode::Error:
         respond(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "application/json", "{\"error\": \"unavailable\"}\n");
         return;
@@ -106,7 +167,7 @@
 }
 
 // Reads or changes the state that sessionsAnswer works from. A POST takes effect with the next
-// list request and does not reset the count.
+// list request, replaces any steps still left and does not reset the count.
 void sessionsSwitch(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
   try {
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
@@ -115,19 +176,24 @@
     std::string_view text(body && body->data ? body->data : "",
                           body ? static_cast<std::size_t>(body->length) : 0);
     const std::string_view method = soup_server_message_get_method(msg);
-    // Reading the count does not raise it, so a test can poll without disturbing what it measures.
+    // Reading neither raises the count nor uses up a step, so a test can poll without disturbing
+    // what it measures.
     if (method == "GET") {
-      respond(msg, SOUP_STATUS_OK, "application/json", nlohmann::json{{"served", gServed}}.dump());
+      nlohmann::json report = {{"served", gServed}};
+      // The key is present only while steps are left.
+      for (const Mode step : gSteps) report["steps"].push_back(wordFor(step));
+      respond(msg, SOUP_STATUS_OK, "application/json", report.dump());
       return;
     }
-    auto mode = parseMode(text);
-    // A wrong method and an unknown word get the same 400, and gMode keeps its value.
-    if (method != "POST" || !mode) {
+    auto plan = parsePlan(text);
+    // A wrong method and an unknown word get the same 400, and gSteps and gMode keep their values.
+    if (method != "POST" || !plan) {
       respond(msg, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8",
-              "POST ok, error, numeric-id or changing\n");
+              "POST ok, error, numeric-id or changing; of several words with one space between, "
+              "each shapes one answer and the last one stays\n");
       return;
     }
-    gMode = *mode;
+    setPlan(std::move(*plan));
     respond(msg, SOUP_STATUS_OK, "text/plain; charset=utf-8", "ok\n");
   } catch (...) {
     soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
@@ -137,12 +203,12 @@
 }  // namespace
 
 void addSessionsApi(SoupServer* server, const Options& options) {
-  // Read once, at registration. Any word parseMode knows is accepted; another value leaves the
-  // mode as it is.
+  // Read once, at registration. Any text the switch would take is accepted, so the very first
+  // answers can be planned too; another value leaves the plan as it is.
   if (const char* start = std::getenv("LW_SERVICE_SESSIONS"))
-    if (auto mode = parseMode(start)) gMode = *mode;
+    if (auto plan = parsePlan(start)) setPlan(std::move(*plan));
   soup_server_add_handler(server, "/api/sessions", sessionsAnswer, nullptr, nullptr);
-  // Without test pages the switch has no handler, and the mode stays as it was at the start.
+  // Without test pages the switch has no handler, and the plan from the start is the only one.
   if (options.testPages) soup_server_add_handler(server, "/__e2e/sessions", sessionsSwitch, nullptr, nullptr);
 }
 
